`OtherUserProgram::possible()` returns true for any root process, but root alone is not enough to start a program as nobody. Some systems have no group called `nogroup`, and a container whose user namespace maps only root does not let root become nobody. In both cases the tests go ahead and then get no running program. The program should start wherever root can take on nobody's own user and primary group, whatever that group is called. `possible()` should return false where nobody does not exist or its ids are unavailable, so that tests skip instead of failing.

`possible()` returns `::getuid() == 0` and nothing more. The constructor relies on that answer and then starts `setpriv` with `--reuid=nobody`, `--regid=nogroup` and `--clear-groups`. Being root is therefore treated as sufficient, although the command also depends on a user called nobody, on a group called `nogroup`, and on the kernel accepting both ids. The tests in several directories ask `possible()` first, so a wrong true leads them into a case that the machine cannot set up.

The first weak point is the group name. Debian-like systems call nobody's group `nogroup`, while others call it `nobody`. On the latter, `setpriv` cannot resolve `--regid=nogroup` and exits before it becomes the program. What this class needs is a process that belongs to another user, and the name of the group plays no part in that. The user database already records nobody's primary group id next to its user id, so one `getpwnam("nobody")` gives both numbers.

The second weak point is the user namespace. In a container where only root is mapped, `getuid()` still returns 0, but the kernel refuses a change to an id that has no mapping. The kernel publishes the mapping in `/proc/self/uid_map` and `/proc/self/gid_map`. Each line holds the first id inside the namespace, the first id outside it and the length of the range. Checking nobody's ids against the first and third fields answers the question without starting anything.

I considered having `possible()` run `setpriv` once and look at its exit status. That would test the real operation, but it would launch a process each time a test merely asks whether to skip, and it would turn a missing `setpriv` into a silent skip as well. I prefer that a missing tool still shows up as a program that did not start, because an administrator can fix that. Trying `nogroup` and then `nobody` as group names is also weaker, since it guesses at something that the user database states.

So a file-local function, `usableNobody()`, returns the two ids when this process is root, the account exists and both ids are mapped, and otherwise returns an empty `std::optional`. `possible()` reports whether it holds a value, and the constructor takes the ids from the same function. This way the answer given to a test and the arguments given to `setpriv` follow the same rule. `setpriv` accepts numeric ids for `--reuid` and `--regid`, so the rest of the command stays as it is.

Take a root process in a container whose `uid_map` has the single line `0 1000 1`, with nobody as user 65534. Today `possible()` returns true and `setpriv` is started with an id that it cannot take. With the new check, 65534 minus 0 is not below the count of 1, no other line matches, and `possible()` returns false. With the two lines `0 1000 1` and `1 100000 65536`, the second line matches because 65533 is below 65536. If `gid_map` covers the group in the same way, the program can run there.

On an ordinary system the map is `0 0 4294967295`, which covers 65534. If nobody's primary group is also 65534, the arguments become `--reuid=65534` and `--regid=65534`. On a Debian-like system, where `nogroup` is normally that same group, the started process gets the same identity as before. On a system that calls group 65534 `nobody`, today's arguments fail, while the numeric ones work because no group name is looked up.

A few edge cases need care. A kernel built without user namespaces has no map files, so a map that cannot be opened has to mean that every id is valid; otherwise such a machine would start to skip for no reason. The range test subtracts only after checking `id >= first`, because the values are unsigned. The user map and the group map are checked separately, since they are configured separately. The files under `/proc` report a size of zero, so I read them line by line until `readLine()` returns an empty array.

The signatures of `possible()` and the constructor stay the same, so the tests that use them need no adjustment. They will notice one difference: root without a usable nobody now gets false and skips. A test here should pin down that a long-running program reports `started()` whenever `possible()` is true. The negative case depends on the environment, so it is best checked by running the suite in a container that maps only root and confirming that these tests skip.

@@ -4,6 +4,9 @@
 #include <QFile>
 #include <QThread>
 
+#include <optional>
+
+#include <pwd.h>
 #include <unistd.h>
 
 namespace pagemint::test {
@@ -11,16 +14,59 @@
 namespace {
 constexpr QFile::Permissions everyoneRuns = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
                                             QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
+
+// Ids, not names: the group of nobody is called nogroup on some systems and nobody on others.
+struct Account {
+    uid_t user;
+    gid_t group;
+};
+
+// True when the user namespace of this process has `id`. Each line of the map holds the first id
+// inside the namespace, the first id outside it, and how many ids follow from there.
+bool idMapped(const QString &mapPath, quint64 id)
+{
+    QFile map(mapPath);
+    // A kernel without user namespaces has no map: every id is valid.
+    if (!map.open(QIODevice::ReadOnly))
+        return true;
+    for (QByteArray line = map.readLine(); !line.isEmpty(); line = map.readLine()) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() != 3)
+            continue;
+        const quint64 first = fields.at(0).toULongLong();
+        const quint64 count = fields.at(2).toULongLong();
+        if (id >= first && id - first < count)
+            return true;
+    }
+    return false;
+}
+
+// The ids of nobody when this process can start a program under them, otherwise nothing.
+std::optional<Account> usableNobody()
+{
+    if (::getuid() != 0)
+        return std::nullopt;
+    const struct passwd *entry = ::getpwnam("nobody");
+    if (!entry)
+        return std::nullopt;
+    const Account account{entry->pw_uid, entry->pw_gid};
+    // Root of a container may be the only user there: it cannot become another one.
+    if (!idMapped(QStringLiteral("/proc/self/uid_map"), account.user) ||
+        !idMapped(QStringLiteral("/proc/self/gid_map"), account.group))
+        return std::nullopt;
+    return account;
+}
 }
 
 bool OtherUserProgram::possible()
 {
-    return ::getuid() == 0;
+    return usableNobody().has_value();
 }
 
 OtherUserProgram::OtherUserProgram(const QString &name, int seconds)
 {
-    if (!possible())
+    const std::optional<Account> nobody = usableNobody();
+    if (!nobody)
         return;
     // nobody must reach the copy: the temporary folder is its owner's alone.
     QFile::setPermissions(dir_.path(), everyoneRuns);
@@ -28,8 +74,9 @@
     QFile::copy(QStringLiteral("/bin/sleep"), program);
     QFile::setPermissions(program, everyoneRuns);
     // setpriv replaces itself by the program: the process started is the one named `name`.
-    process_.start(QStringLiteral("setpriv"), {QStringLiteral("--reuid=nobody"), QStringLiteral("--regid=nogroup"),
-                                               QStringLiteral("--clear-groups"), program, QString::number(seconds)});
+    process_.start(QStringLiteral("setpriv"),
+                   {QStringLiteral("--reuid=%1").arg(nobody->user), QStringLiteral("--regid=%1").arg(nobody->group),
+                    QStringLiteral("--clear-groups"), program, QString::number(seconds)});
     if (!process_.waitForStarted())
         return;
     // Started once setpriv has become the program (the kernel keeps 15 bytes of the name).
